When several refused rows lie under the same parent element, the reject document can give one of them another row's value. If the first row uses a value carried in from an earlier repetition of the parent, and a later row reads its own element of the same tag, the later value replaces the carried one. Loading the reject file again then gives the first row wrong data, with no sign of it. Each of these rows should keep the value it was refused with. Values that one row gathers from several repetitions should still be placed together as they are today.

The fault is in `childFor`. When no node is registered for the element's own id, it searches the nodes of the same tag under the parent node, newest first, and returns the first whose `parentOrder` differs from that of the element's parent. The search serves a good purpose: a row may take one value from an earlier repetition of an ancestor and another from the current one, and both belong in one copy. However, the search does not ask which refused row the node was made for. It can therefore return a node that holds an earlier row's value, and `addRow` then writes the new text or attribute over it.

Take `<r><p><x>1</x></p><p><g>a</g><x>2</x><g>b</g></p></r>`, with rows beginning at each `g` and both refused. A bound value stays for the following rows until it is bound again or released, so the first row has x = 1 and the second has x = 2. The first row puts a node for the carried `x` under the second `p`, ahead of the first `g`. For the second row, `childFor` finds that node, sees a different `parentOrder`, and returns it, so its text becomes 2. The copy of `p` then reads x 2, g a, g b, and a reload gives the first row 2 instead of 1.

The distinction I need is whether the counterpart was made for the row now being added. Sharing is right within a row, because its values have to meet in one place. Across rows it is wrong, because the earlier row needs its node as it stands. I considered sharing whenever the text or attribute is not yet set, but that fails one level up: a later row's city placed in an earlier row's address node would reach the earlier row on reload, although nothing was overwritten. Numbering the rows covers both cases. The header has no member for a counter, so the root node carries it, and `addRow` increments it once per row.

With that rule, the second `x` in the example gets its own node. Its `order` lies between those of the two `g` elements, so it is inserted there, and the copy reads x 1, g a, x 2, g b. Both rows then meet the values they were refused with. Nodes in `childrenByTag` are kept in the order they were made, so the search can stop at the first node of an older row.

The row check would cause a regression on its own. Suppose one row takes a street from the first `p`'s address and a city from the second's, and both go into one node. If the next row carries both values, the second address has no entry in `childByElement`, and the shared node now belongs to an older row, so a duplicate address would appear. I therefore register the element's id for the shared node at the moment of sharing, and later rows find it directly.

That registration affects `ownChild`, which builds the chain down to the element a row began at. It must keep returning a node made from the element itself, or a row boundary could end up inside a counterpart's copy. It therefore compares the node's `order` with the element's id and inserts a new node when they differ. `insertChild` must then replace the registered entry, which `emplace` would not do, so it assigns instead.

More nodes now land just before the newest group, because the chain nodes are made before the values are placed. `insertChild` currently walks from the front whenever the new node does not belong last, which costs more with every row under the same parent. Walking from the end finds the same position in the sorted list, and for these nodes it takes only a step or so. That also suits the aim, stated beside the maps, of staying linear to build.

A test should add both rows of the example and check the order and text of the `x` and `g` elements in `text()`. A second should use the same layout with an attribute instead of text. A third should give two consecutive rows the same street and city from two repetitions and expect a single address element holding both. It is also worth checking that a lone row with a carried value still yields one copy of it.

@@ -13,6 +13,7 @@
 struct XmlRejectDocument::Node {
   std::uint64_t order = 0;        // the element's place in the input, in document order
   std::uint64_t parentOrder = 0;  // its parent's, kNoParent for the root
+  std::uint64_t row = 0;  // the refused row it was made for, from 1; in the root, the latest row
   std::string tag;
   std::vector<std::pair<std::string, std::string>> namespaces;  // xmlns attributes
   std::optional<std::string> text;
@@ -20,8 +21,9 @@
   std::vector<std::unique_ptr<Node>> children;
   bool wholeContent = false;  // the original's children are copied as they are
   std::string wholeText;      // those children, written
-  // The children by the element they stand for, and by tag: a reject file of many rows stays
-  // linear to build.
+  // The children by the elements they stand for (a child that holds values of several
+  // repetitions stands for an element of each), and by tag, in the order they were made: a
+  // reject file of many rows stays linear to build.
   std::unordered_map<std::uint64_t, Node*> childByElement;
   std::unordered_map<std::string, std::vector<Node*>> childrenByTag;
 };
@@ -55,41 +57,47 @@
 }
 
 // Inserted where its original stands in document order among the nodes already there.
-Node* insertChild(Node& parent, const xml::Element& original) {
-  Node* node = nullptr;
-  if (parent.children.empty() || parent.children.back()->order < original.id()) {
-    parent.children.push_back(makeNode(original));
-    node = parent.children.back().get();
-  } else {
-    auto at = parent.children.begin();
-    while (at != parent.children.end() && (*at)->order < original.id()) ++at;
-    node = parent.children.insert(at, makeNode(original))->get();
-  }
-  parent.childByElement.emplace(node->order, node);
+// Sought from the end, where the nodes of the latest row mostly belong.
+Node* insertChild(Node& parent, const xml::Element& original, std::uint64_t row) {
+  auto at = parent.children.end();
+  while (at != parent.children.begin() && (*(at - 1))->order > original.id()) --at;
+  Node* node = parent.children.insert(at, makeNode(original))->get();
+  node->row = row;
+  parent.childByElement[node->order] = node;  // a counterpart may have stood for it so far
   parent.childrenByTag[node->tag].push_back(node);
   return node;
 }
 
-// The node for `element` under `parent`: its own, or the node of the same tag that stands for
-// the element's counterpart in another repetition of an ancestor; a new one otherwise.
+// The node for `element` under `parent`: the one that stands for it already, or a node of the
+// same tag made for the same refused row, which stands for the element's counterpart in another
+// repetition of an ancestor; a new one otherwise. A counterpart made for an earlier row is left
+// alone: that row needs the values it holds.
 // Siblings of the same tag in the input stay apart (a template array needs its repetitions).
-Node* childFor(Node& parent, const xml::Element& element) {
+Node* childFor(Node& parent, const xml::Element& element, std::uint64_t row) {
   auto own = parent.childByElement.find(element.id());
   if (own != parent.childByElement.end()) return own->second;
   auto sameTag = parent.childrenByTag.find(element.tag());
   if (sameTag != parent.childrenByTag.end()) {
     const xml::Element parentElement = element.parent();
     const std::uint64_t parentOrder = parentElement ? parentElement.id() : kNoParent;
-    for (auto it = sameTag->second.rbegin(); it != sameTag->second.rend(); ++it) {
-      if ((*it)->parentOrder != parentOrder) return *it;
-    }
-  }
-  return insertChild(parent, element);
-}
-
-Node* ownChild(Node& parent, const xml::Element& element) {
+    const std::vector<Node*>& nodes = sameTag->second;
+    for (auto it = nodes.rbegin(); it != nodes.rend() && (*it)->row == row; ++it) {
+      if ((*it)->parentOrder == parentOrder) continue;
+      // Later rows that carry the same value find it here again.
+      parent.childByElement.emplace(element.id(), *it);
+      return *it;
+    }
+  }
+  return insertChild(parent, element, row);
+}
+
+// The node made from `element` itself, never a counterpart that stands for it.
+Node* ownChild(Node& parent, const xml::Element& element, std::uint64_t row) {
   auto own = parent.childByElement.find(element.id());
-  return own != parent.childByElement.end() ? own->second : insertChild(parent, element);
+  if (own != parent.childByElement.end() && own->second->order == element.id()) {
+    return own->second;
+  }
+  return insertChild(parent, element, row);
 }
 
 void setAttribute(Node& node, const std::string& name, const std::string& value) {
@@ -215,9 +223,10 @@
   const std::vector<xml::Element> chain = chainTo(rowStart);
   if (chain.empty()) return;
   if (!root_) root_ = makeNode(chain.front());
+  const std::uint64_t row = ++root_->row;
   std::vector<Node*> chainNodes{root_.get()};
   for (std::size_t k = 1; k < chain.size(); ++k) {
-    chainNodes.push_back(ownChild(*chainNodes.back(), chain[k]));
+    chainNodes.push_back(ownChild(*chainNodes.back(), chain[k], row));
   }
 
   for (const ValueSource& source : sources) {
@@ -233,7 +242,7 @@
         continue;
       }
       onChain = false;
-      at = childFor(*at, path[k]);
+      at = childFor(*at, path[k], row);
     }
     if (source.attribute == nullptr) {
       at->text = source.element.text();
